tvf_render currently builds the platform, dust and part coverage itself, and it also knows that a ring needs a hole cut out of it. That shape detail belongs with the silhouettes. In addition, the points of a circle are computed separately for the ring and for the dust specks, and the image centre is computed separately for the platform corners and for the vignetting. Please give each of these one home, so that tvf_render reads as a short sequence of steps for the light. Rendered pixels, corner positions and result codes must stay exactly as they are, because a scene is meant to be reproducible from its seed.

The middle of tvf_render works at two levels at once. It combines three layers of light, namely the lit platform, the parts and the dust, but it also assembles the polygons behind each layer. Before the first multiplication appears, a reader has to pass a quad built point by point, a call that fills a dust object, a part length, a loop over the parts and a nested branch for the ring. The lighting itself is only two statements at the end of that stretch.

The ring branch is the most misplaced piece. The shape's outer polygon comes from centred, but the hole is made in the render loop by reversing the points and halving them. So half of what a ring is lives with the silhouettes and the other half lives in the entry point. A second shape with a hole would need another branch in the same loop. The hole is also rebuilt for each part, although it depends only on the shape and the length.

There are two smaller duplications underneath. The ring outline and the dust specks both walk an angle t from 0 in equal steps and emit a cosine and a sine times a radius. They differ only in the number of sides, 72 against 12, and in whether a centre is added. The image centre is likewise computed twice, once where the platform corners are placed and once in vignette, each time as the dimension minus one, divided by 2.0.

The constraint that shapes the solution is that the output must be identical, not merely close. A scene with a given seed has to give the same pixels, and callers use the corners from tvf_render_corners as the truth to compare against. I therefore only merge expressions that evaluate in the same order with the same operands, and I leave alone anything that would need its arithmetic regrouped.

For circles I add circlePolygon, which takes a centre, a radius and a number of sides. The ring passes the origin, 0.4 * length and 72. The present code writes 0.4 * length * std::cos(t), which C++ evaluates from left to right, so the product 0.4 * length is already formed first. Passing it as the radius gives the same multiplication. Adding the origin's 0.0 does not change the value of a coordinate.

Take a ring of length 100. At step 18 of 72 the angle is a quarter turn, so the present lines give a point at about (0, 40), and circlePolygon gives the same point from radius 40. For a speck at (100, 50) with radius 2, step 3 of 12 is also a quarter turn, and both forms give about (100, 52). The angle is computed as 2 * CV_PI * i / sides in each case, which matches the existing expressions.

For the centre I add imageCentre, which takes a cv::Size. For a 640x480 image it returns (319.5, 239.5), which is what both places compute today. In vignette the squared distance to the corner is then 319.5 squared plus 239.5 squared, or 159440.5, as before. The remark about the centre sitting between pixel centres moves to the helper, because it now explains both uses.

The hole moves into a new function, silhouette, which returns all the closed polygons of a shape. It starts from centred and, for a ring, appends the reversed and halved outline. The scaling still happens after centring, on the same points, so the hole's coordinates do not change. For length 100 the outer radius is 40 and the hole's radius is 20. I keep centred as it is, since finding the area centroid of the outer outline is a job of its own.

With that in place, partsCoverage only has to loop over the parts and over the polygons of the silhouette. The order in which polygons reach the Coverage object is preserved: the first part's outline, then its hole, then the next part. This matters because windings add up in float accumulators, and a different order of additions could round differently. It is the reason why I nest the polygon loop inside the part loop and not the other way round.

The platform quad and the dust become functions of the same form, platformCoverage and dustCoverage, each returning the resolved cv::Mat. The old scatterDust filled an object that the caller had created and later resolved. Returning the matrix lets the two multiplications in tvf_render name their inputs directly, without three Coverage objects staying in scope for the rest of the function.

The random generator needs the most care. Dust and noise draw from the same rng, so the dust draws have to come first and in the same number. The generator is still created from scene->seed in tvf_render and passed by reference. The dust call now sits in the second multiplication, which still comes before the greys and the noise are computed. Inside the loop I keep the position draw and the radius draw exactly as they are written, and circlePolygon draws nothing. With dust at 0 the loop does not run, and the generator reaches the noise untouched, as it does now.

I considered merging the rotation of the camera's roll with the rotation of a part's angle as well, since both need a cosine and a sine. The corners are computed as the centre plus an already rotated point, and sharing a helper with the parts could mean adding the offset at a different moment. That could change the last bit of a coordinate for angles other than zero, so I leave it out. I also keep the conversion from light to grey levels in tvf_render, because it is short and belongs to the sequence that the function is meant to show.

Nothing changes for callers. The new functions are internal helpers, the signatures of the exported functions stay the same, and the argument checks ahead of the drawing are not involved. With part_count 0 the silhouette is still computed once and never used, which matches the present behaviour, where the outline is prepared before the loop.

A test should pin down byte equality. It would render each of the three shapes with two parts at angles other than zero, some dust, a tilt and some noise, and compare the buffers with ones captured before the change. The ring with dust and noise together is the most valuable case, because it exercises the hole, both uses of the circle and the order of the random draws. A check that a ring's centre pixel stays bright while its band is dark would also describe the hole's purpose directly, without depending on stored images.

@@ -63,6 +63,23 @@
     return TVF_OK;
 }
 
+// The image's centre in pixels. It sits between pixel centres when a dimension is even, for
+// example 319.5 for width 640.
+cv::Point2d imageCentre(cv::Size image) {
+    return {(image.width - 1) / 2.0, (image.height - 1) / 2.0};
+}
+
+// A circle as a closed polygon of equal sides, its first point on the +x side of the centre.
+std::vector<cv::Point2d> circlePolygon(cv::Point2d centre, double radius, int sides) {
+    std::vector<cv::Point2d> points;
+    points.reserve(static_cast<std::size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        const double t = 2 * CV_PI * i / sides;
+        points.emplace_back(centre.x + radius * std::cos(t), centre.y + radius * std::sin(t));
+    }
+    return points;
+}
+
 // The image corners in platform order: the platform fitted into the image
 // as the camera is mounted, its far (top) edge shortened by the tilt, the
 // whole turned by the roll.
@@ -85,9 +102,7 @@
                                                   cv::Point2d(a, b), cv::Point2d(-a, b)};
     const double c = std::cos(s.roll_deg * kDegree);
     const double sn = std::sin(s.roll_deg * kDegree);
-    // The centre sits between pixel centres when a dimension is even, for example 319.5 for width
-    // 640.
-    const cv::Point2d centre((s.width - 1) / 2.0, (s.height - 1) / 2.0);
+    const cv::Point2d centre = imageCentre(cv::Size(s.width, s.height));
     const auto slots = tvf::cornerSlots(s.orientation);
     std::array<cv::Point2d, 4> corners{};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -111,13 +126,8 @@
         return {{-a, -b}, {a, -b}, {a, b}, {-a, b}};
     }
     if (shape == TVF_SHAPE_RING) {
-        constexpr int kSteps = 72;
-        for (int i = 0; i < kSteps; ++i) {
-            const double t = 2 * CV_PI * i / kSteps;
-            // A circle of radius 0.4 times the length, drawn as a 72-gon.
-            points.emplace_back(0.4 * length * std::cos(t), 0.4 * length * std::sin(t));
-        }
-        return points;
+        // A circle of radius 0.4 times the length, drawn as a 72-gon.
+        return circlePolygon(cv::Point2d(0, 0), 0.4 * length, 72);
     }
     // A screw: a head, then a threaded shaft whose teeth stand out on both
     // sides, ending in a point.
@@ -161,6 +171,22 @@
     return points;
 }
 
+// The closed polygons of a shape's silhouette about its area centroid: the outer outline and, for
+// a ring, the hole.
+std::vector<std::vector<cv::Point2d>> silhouette(int shape, double length) {
+    std::vector<std::vector<cv::Point2d>> polygons = {centred(shape, length)};
+    if (shape == TVF_SHAPE_RING) {
+        // The hole, wound the other way so that it takes coverage away.
+        std::vector<cv::Point2d> hole(polygons[0].rbegin(), polygons[0].rend());
+        for (cv::Point2d &q : hole) {
+            // The ring's radius is 0.4 times the length, so the hole's radius is 0.2 times it.
+            q *= 0.5;
+        }
+        polygons.push_back(hole);
+    }
+    return polygons;
+}
+
 // Turns the local outline by the part's angle, places it at the part's platform position, and maps
 // it through h into pixels.
 std::vector<cv::Point2d> toImage(const std::vector<cv::Point2d> &local, const TVF_Part &part,
@@ -176,10 +202,36 @@
     return image;
 }
 
-// Dust specks: small dark dots scattered over the platform.
-void scatterDust(tvf::Coverage &dust, const TVF_Scene &s, cv::Size2d platform, const cv::Matx33d &h,
-                 cv::RNG &rng) {
-    constexpr int kSides = 12;
+// The share of each pixel that the lit platform covers.
+cv::Mat platformCoverage(cv::Size image, cv::Size2d platform, const cv::Matx33d &h) {
+    std::vector<cv::Point2d> quad;
+    for (const cv::Point2d &p : tvf::platformCorners(platform)) {
+        quad.push_back(tvf::apply(h, p));
+    }
+    tvf::Coverage lit(image);
+    lit.add(quad);
+    return lit.resolve();
+}
+
+// The share of each pixel that the parts' silhouettes cover.
+cv::Mat partsCoverage(cv::Size image, const TVF_Scene &s, cv::Size2d platform,
+                      const cv::Matx33d &h) {
+    // Parts are 7% of the platform's width long, times part_scale.
+    const double length = 0.07 * platform.width * s.part_scale;
+    const std::vector<std::vector<cv::Point2d>> polygons = silhouette(s.shape, length);
+    tvf::Coverage parts(image);
+    for (int i = 0; i < s.part_count; ++i) {
+        for (const std::vector<cv::Point2d> &polygon : polygons) {
+            parts.add(toImage(polygon, s.part[i], h));
+        }
+    }
+    return parts.resolve();
+}
+
+// The share of each pixel that dust specks cover: small dots scattered over the platform.
+cv::Mat dustCoverage(cv::Size image, const TVF_Scene &s, cv::Size2d platform, const cv::Matx33d &h,
+                     cv::RNG &rng) {
+    tvf::Coverage dust(image);
     // Positions are drawn uniformly over the platform in library units. The radius, 0.6..2.0, is
     // added after mapping, so it is in image pixels. These draws come from the same generator as
     // the later noise.
@@ -187,25 +239,20 @@
         const cv::Point2d p = tvf::apply(
             h, cv::Point2d(rng.uniform(0.0, platform.width), rng.uniform(0.0, platform.height)));
         const double radius = rng.uniform(0.6, 2.0);
-        std::vector<cv::Point2d> speck;
-        for (int k = 0; k < kSides; ++k) {
-            const double t = 2 * CV_PI * k / kSides;
-            speck.emplace_back(p.x + radius * std::cos(t), p.y + radius * std::sin(t));
-        }
-        dust.add(speck);
-    }
+        dust.add(circlePolygon(p, radius, 12));
+    }
+    return dust.resolve();
 }
 
 // Light falls off towards the image's corners.
 void vignette(cv::Mat &light, double strength) {
-    const double cx = (light.cols - 1) / 2.0;
-    const double cy = (light.rows - 1) / 2.0;
-    const double corner2 = cx * cx + cy * cy;
+    const cv::Point2d centre = imageCentre(light.size());
+    const double corner2 = centre.x * centre.x + centre.y * centre.y;
     for (int y = 0; y < light.rows; ++y) {
         auto *row = light.ptr<float>(y);
-        const double dy2 = (y - cy) * (y - cy);
+        const double dy2 = (y - centre.y) * (y - centre.y);
         for (int x = 0; x < light.cols; ++x) {
-            const double dx = x - cx;
+            const double dx = x - centre.x;
             // The factor is 1 at the image centre and falls with the squared distance to 1 -
             // strength at the corners. For example, vignetting 0.15 leaves 0.85 there.
             row[x] *= static_cast<float>(1.0 - strength * (dx * dx + dy2) / corner2);
@@ -301,35 +348,12 @@
     // Built from the mounted corners, so tilt gives the platform a perspective view.
     const cv::Matx33d h = tvf::platformToImage(platform, sceneCorners(*scene, platform));
     const cv::Size size(width, height);
-    tvf::Coverage lit(size);
-    std::vector<cv::Point2d> quad;
-    for (const cv::Point2d &p : tvf::platformCorners(platform)) {
-        quad.push_back(tvf::apply(h, p));
-    }
-    lit.add(quad);
     cv::RNG rng(scene->seed);
-    tvf::Coverage dust(size);
-    scatterDust(dust, *scene, platform, h, rng);
-    tvf::Coverage parts(size);
-    // Parts are 7% of the platform's width long, times part_scale.
-    const double length = 0.07 * platform.width * scene->part_scale;
-    const std::vector<cv::Point2d> local = centred(scene->shape, length);
-    for (int i = 0; i < scene->part_count; ++i) {
-        parts.add(toImage(local, scene->part[i], h));
-        if (scene->shape == TVF_SHAPE_RING) {
-            // The hole, wound the other way.
-            std::vector<cv::Point2d> hole(local.rbegin(), local.rend());
-            for (cv::Point2d &q : hole) {
-                // The ring's radius is 0.4 times the length, so the hole's radius is 0.2 times it.
-                q *= 0.5;
-            }
-            parts.add(toImage(hole, scene->part[i], h));
-        }
-    }
     // light: the fraction of the backlight reaching each pixel.
-    cv::Mat light = lit.resolve().mul(1.0 - parts.resolve());
+    cv::Mat light = platformCoverage(size, platform, h)
+                        .mul(1.0 - partsCoverage(size, *scene, platform, h));
     // A fully dusted pixel keeps 0.4 of its light.
-    light = light.mul(1.0 - kDustDepth * dust.resolve());
+    light = light.mul(1.0 - kDustDepth * dustCoverage(size, *scene, platform, h, rng));
     vignette(light, scene->vignetting);
     // Light 0 maps to dark and 1 to backlight. For example, dark 20, backlight 200 and light 0.5
     // give 110.
